The prefix cases in the install script test are thin on what the script accepts. Only one row expects it to go on, and that prefix does not exist yet. Rows are wanted where the user's own prefix already exists, and where writable and unwritable folders are nested either way, so that the nearest existing folder is seen to decide. The test should also fail if a run, refused or stopped at deps.sh, leaves any file or folder behind where it was told to install. Otherwise a check that refuses too much, or writes too early, goes unnoticed.

The prefix test describes its situations with the `Layout` enum, which has five values. Four of them expect a refusal, and only `FreshInWritable` expects the script to go on. So the test says a good deal about when `install.sh` must stop, and very little about when it must not. A script that refused every prefix that already exists would pass all five rows, although installing again over one's own copy is an ordinary thing to do.

The rule itself is stated in the comment on `UnderLockedDeeper`: the nearest existing folder decides. The present rows test it in one shape only, where `locked` is the nearest existing folder above `locked/a/b/frazobor`. No row puts a writable folder inside an unwritable one, or an unwritable folder directly inside the user's own and above a new prefix. A check that looked one level too high, or at the topmost folder, could therefore agree with the rows as they stand.

There is also a gap in what is checked after the run. The prefix test compares the exit code, the output and the refusal sentence, but it never looks at the folders again. The sudo test does look, but only at the prefix, which is `sudo/frazobor` under the scratch folder. If the script made `sudo` and stopped before making `frazobor`, that test would still pass.

I could add more values to `Layout` and more branches to the `switch`, but each situation is then spread over three places: the enum with its comment, the data row, and the branch that builds the folders. With twelve rows that becomes hard to follow. What varies between the rows is only which folders the user may write, which ones the user may not, and where the script is told to install. Those are plain values, so I put them in the row and drop the enum together with its `Q_DECLARE_METATYPE`.

The columns become `writable`, `unwritable`, `installTo` and `named`, with every path relative to the row's own scratch folder. The separate `refused` column goes too, because `named` already carries that information: a refusal always names a folder, and an accepted prefix has none to name. Deriving `refused` from `named` means that a row cannot contradict itself. The five existing situations keep their row names and their expectations.

Nesting exposes a problem in how the folders are built. The present `folder` lambda makes one folder and sets its permissions straight away, so a locked folder is already locked when the next one is made. Take a prefix of the user's own, `locked/frazobor`, inside a `locked` folder. When the suite runs as an ordinary user and `locked` is 0555, `mkpath` for `locked/frazobor` fails and the row stops in its own setup. Making every folder first and setting modes afterwards removes that dependence on order.

Root and an ordinary user still need different treatment. As root, a writable folder is handed to the user with `::chown`, and an unwritable one stays root's with mode 0755. As an ordinary user, both kinds belong to that user, and only the mode 0555 makes one unwritable. `HandTo` from the test support header is not suitable here, because it hands over everything inside the folder, and that would include a locked `bin` that has to stay root's.

I also set the modes with `::chmod` instead of deriving them from `QFile::permissions`. The current `locked` value takes the permissions of the scratch folder and masks out `WriteOwner` and `WriteGroup`. Qt has separate flags for the current user, such as `WriteUser`, and that mask leaves them alone, so they can probably bring the owner's write bit back when the suite does not run as root. The comment already speaks of 0755 and 0555, and passing those numbers directly makes the code say the same.

A locked folder with something inside it raises one more matter, namely cleanup. As an ordinary user, the `QTemporaryDir` of the row cannot delete `locked/frazobor` while `locked` is 0555, so it would leave a folder behind after the suite. A scope guard declared after `row` sets the unwritable folders back to 0755, and since locals are destroyed in reverse order, it runs before `row` removes its tree. It also runs when a `QVERIFY2` returns early.

To see what a run leaves behind, I list every entry under the row's folder before the script starts and again when it has ended, and compare the two lists. `EntriesUnder` walks subfolders, includes hidden entries and sorts the result, so the order in which the file system returns them does not matter. The comparison comes before the branch on `refused`, which means that it covers accepted rows as well. The script copy stops at the replaced `deps.sh`, and nothing should have been written into the prefix by then.

Consider the own prefix in a folder that the user cannot write. The row has `locked/frazobor` as writable, `locked` as unwritable, `locked/frazobor` as `installTo` and an empty `named`. Today no row describes this, and the lambda cannot build it in order as an ordinary user. With the new setup both folders exist, the list before the run is `locked` and `locked/frazobor`, and the script has to print `deps.sh reached`, exit with 3 and leave the same two entries.

The opposite nesting has `mine` as writable, `mine/locked` as unwritable and `mine/locked/frazobor` as `installTo`. Here the nearest existing folder is `mine/locked`, so the run has to exit with 1. Its sentence has to start with `You cannot write to ` followed by the path of `mine/locked` and a comma. A script that looked at `mine` instead would go on to `deps.sh` and fail the row. A similar row has an unwritable `mine/frazobor` as the prefix itself, directly inside the user's own folder.

The other new rows are accepted ones: a prefix several levels below the user's own folder, a new prefix in the user's own folder inside a locked one, an existing prefix of the user's own, and that prefix with a `bin` the user may write. The last one is the counterpart of the row in which an install under sudo left `bin` behind, and it shows that the mere presence of `bin` is no reason to refuse. These expectations follow from the stated rule and from the two refusals that the comment at the top of the test gives, but they still have to be checked against the script by running the suite.

In the sudo test I keep the check on the prefix and add one on the folder above it, so that a half-made path is noticed there too. The comment at the top also gains a sentence, because the test now establishes that nothing is made up to the point where the script stops. What the script says and how it is started stay as they are in these cases; the test only describes more situations and looks more closely at what is left afterwards.

@@ -6,6 +6,7 @@
 //
 // The script runs from a copy of the scripts folder whose deps.sh only reports that it
 // was reached: a script that went past its checks stops there, before apt or a build.
+// Up to that point, as after a refusal, nothing has been made where it was to install.
 //
 // Also where bin/frazobor-add-to-menu, the menu helper of an unpacked or installed copy,
 // puts that copy's menu entry: under $XDG_DATA_HOME where that is a path from the root,
@@ -15,13 +16,16 @@
 #include "OrdinaryUser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using frazobor::test::Finished;
@@ -32,19 +36,21 @@
 constexpr auto kReached = u"deps.sh reached";
 constexpr int kReachedExit = 3;
 
-// Where the script is told to install, relative to the scratch folder, and what is there
-// before it runs.
-enum class Layout {
-    FreshInWritable,   // scratch/mine/frazobor, mine is the account's
-    FreshInLocked,     // scratch/locked/frazobor, locked is not the account's to write
-    ExistingLocked,    // scratch/locked itself
-    BinLeftByRoot,     // scratch/mine/frazobor whose bin/ is not the account's to write
-    UnderLockedDeeper, // scratch/locked/a/b/frazobor: the nearest existing folder decides
-};
+// Every file and folder under `root`, hidden ones too, by its path from there, sorted.
+QStringList EntriesUnder(const QString& root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator found(root,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        entries << base.relativeFilePath(found.next());
+    entries.sort();
+    return entries;
+}
 
 } // namespace
-
-Q_DECLARE_METATYPE(Layout)
 
 class InstallScriptTest : public QObject {
     Q_OBJECT
@@ -123,27 +129,59 @@
                  qPrintable(run.Describe()));
     }
     QVERIFY(!QFileInfo::exists(prefix));
+    // Nor is the folder above it, which was not there either.
+    QVERIFY(!QFileInfo::exists(QFileInfo(prefix).path()));
 }
 
 void InstallScriptTest::prefix_refusedUnlessItsUserCanWriteIt_data()
 {
-    QTest::addColumn<Layout>("layout");
-    QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("named"); // the folder the refusal names, under scratch
-    // clang-format off
-    QTest::newRow("new prefix in the user's own folder") << Layout::FreshInWritable << false << QString();
-    QTest::newRow("new prefix in a folder the user cannot write") << Layout::FreshInLocked << true << QStringLiteral("locked");
-    QTest::newRow("new prefix deep under a folder the user cannot write") << Layout::UnderLockedDeeper << true << QStringLiteral("locked");
-    QTest::newRow("existing prefix the user cannot write") << Layout::ExistingLocked << true << QStringLiteral("locked");
-    QTest::newRow("own prefix whose bin an install under sudo left") << Layout::BinLeftByRoot << true << QStringLiteral("mine/frazobor/bin");
-    // clang-format on
+    // All paths are relative to the row's scratch folder. The nearest existing folder, the
+    // prefix itself where it is there, decides; in a prefix that is there, its bin too.
+    QTest::addColumn<QStringList>("writable");   // there before the run, the user's to write
+    QTest::addColumn<QStringList>("unwritable"); // there before the run, not the user's to write
+    QTest::addColumn<QString>("installTo");      // the prefix the script is given
+    QTest::addColumn<QString>("named"); // the folder the refusal names; empty: not refused
+    const auto add = [](const char* name, const QStringList& writable,
+                        const QStringList& unwritable, const QString& installTo,
+                        const QString& named = QString()) {
+        QTest::newRow(name) << writable << unwritable << installTo << named;
+    };
+    const QString mine = QStringLiteral("mine");
+    const QString inMine = QStringLiteral("mine/frazobor");
+    const QString binInMine = QStringLiteral("mine/frazobor/bin");
+    const QString locked = QStringLiteral("locked");
+    const QString inLocked = QStringLiteral("locked/frazobor");
+    const QString mineInLocked = QStringLiteral("locked/mine");
+    const QString lockedInMine = QStringLiteral("mine/locked");
+
+    add("new prefix in the user's own folder", {mine}, {}, inMine);
+    add("new prefix deep under the user's own folder", {mine}, {},
+        QStringLiteral("mine/a/b/frazobor"));
+    add("new prefix in the user's own folder inside a locked one", {mineInLocked}, {locked},
+        QStringLiteral("locked/mine/frazobor"));
+    add("existing prefix of the user's own", {mine, inMine}, {}, inMine);
+    add("own prefix in a folder the user cannot write", {inLocked}, {locked}, inLocked);
+    add("own prefix with a bin of the user's own", {mine, inMine, binInMine}, {}, inMine);
+
+    add("new prefix in a folder the user cannot write", {}, {locked}, inLocked, locked);
+    add("new prefix deep under a folder the user cannot write", {}, {locked},
+        QStringLiteral("locked/a/b/frazobor"), locked);
+    add("new prefix in a locked folder inside the user's own", {mine}, {lockedInMine},
+        QStringLiteral("mine/locked/frazobor"), lockedInMine);
+    add("existing prefix the user cannot write", {}, {locked}, locked, locked);
+    add("existing prefix the user cannot write in the user's own folder", {mine}, {inMine},
+        inMine, inMine);
+    add("own prefix whose bin an install under sudo left", {mine, inMine}, {binInMine}, inMine,
+        binInMine);
 }
 
 void InstallScriptTest::prefix_refusedUnlessItsUserCanWriteIt()
 {
-    QFETCH(Layout, layout);
-    QFETCH(bool, refused);
+    QFETCH(QStringList, writable);
+    QFETCH(QStringList, unwritable);
+    QFETCH(QString, installTo);
     QFETCH(QString, named);
+    const bool refused = !named.isEmpty();
 
     // Root may write anywhere: as root, the script runs as an ordinary user, to whom the
     // folders below belong or not. Otherwise this process is that user, and a folder of
@@ -156,49 +194,38 @@
 
     QTemporaryDir row(m_scratch.filePath(QStringLiteral("row-XXXXXX")));
     QVERIFY(row.isValid());
-    const QFile::Permissions open = QFile::permissions(m_scratch.path()) | QFile::WriteOwner;
-    const QFile::Permissions locked = open & ~(QFile::WriteOwner | QFile::WriteGroup);
-    QVERIFY(QFile::setPermissions(row.path(), open));
-    // A folder the user may write or not: as root, one handed to the user or a 0755 one
-    // of root's; otherwise the user's own, 0755 or 0555.
-    const auto folder = [&](const QString& relative, bool writable) {
-        const QString path = row.filePath(relative);
-        if (!QDir().mkpath(path))
-            return false;
-        if (asRoot && writable &&
-            ::chown(QFile::encodeName(path).constData(), user->uid, user->gid) != 0)
-            return false;
-        return QFile::setPermissions(path, writable || asRoot ? open : locked);
+    const auto setMode = [](const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     };
-    QString prefix;
-    switch (layout) {
-    case Layout::FreshInWritable:
-        QVERIFY(folder(QStringLiteral("mine"), true));
-        prefix = row.filePath(QStringLiteral("mine/frazobor"));
-        break;
-    case Layout::FreshInLocked:
-        QVERIFY(folder(QStringLiteral("locked"), false));
-        prefix = row.filePath(QStringLiteral("locked/frazobor"));
-        break;
-    case Layout::UnderLockedDeeper:
-        QVERIFY(folder(QStringLiteral("locked"), false));
-        prefix = row.filePath(QStringLiteral("locked/a/b/frazobor"));
-        break;
-    case Layout::ExistingLocked:
-        QVERIFY(folder(QStringLiteral("locked"), false));
-        prefix = row.filePath(QStringLiteral("locked"));
-        break;
-    case Layout::BinLeftByRoot:
-        QVERIFY(folder(QStringLiteral("mine"), true));
-        QVERIFY(folder(QStringLiteral("mine/frazobor"), true));
-        QVERIFY(folder(QStringLiteral("mine/frazobor/bin"), false));
-        prefix = row.filePath(QStringLiteral("mine/frazobor"));
-        break;
+    QVERIFY(setMode(row.path(), 0755));
+    // Every folder is made before any is locked: an ordinary user can make nothing inside
+    // a folder that is 0555 already.
+    for (const QString& folder : writable + unwritable)
+        QVERIFY2(QDir().mkpath(row.filePath(folder)), qPrintable(folder));
+    // What the user may write: as root, handed to the user; otherwise the user's already.
+    for (const QString& folder : writable) {
+        const QString path = row.filePath(folder);
+        QVERIFY2(!asRoot ||
+                     ::chown(QFile::encodeName(path).constData(), user->uid, user->gid) == 0,
+                 qPrintable(path));
+        QVERIFY2(setMode(path, 0755), qPrintable(path));
     }
+    // What the user may not write: as root, a 0755 folder of root's; otherwise the user's
+    // own, 0555 until the row ends, when what is inside must be removable again.
+    const auto unlock = qScopeGuard([&] {
+        for (const QString& folder : unwritable)
+            setMode(row.filePath(folder), 0755);
+    });
+    for (const QString& folder : unwritable)
+        QVERIFY2(setMode(row.filePath(folder), asRoot ? 0755 : 0555), qPrintable(folder));
+    const QString prefix = row.filePath(installTo);
+    const QStringList before = EntriesUnder(row.path());
 
     const QStringList command =
         frazobor::test::AsUser(*user, QStringLiteral("bash"), {m_script, prefix});
     const Finished run = Run(command.front(), command.mid(1), m_environment);
+    // Refused or stopped at deps.sh, the script has made nothing and removed nothing.
+    QCOMPARE(EntriesUnder(row.path()), before);
     if (!refused) {
         QVERIFY2(run.exitCode == kReachedExit && run.out.contains(kReached),
                  qPrintable(run.Describe()));
